When the document blends its selection over the page, right-to-left text gets the wrong highlight. Selecting the first letters of a right-to-left word marks its left end, although those letters stand at the right. Where right-to-left text spans several runs painted as one string, the rectangle can shrink to nothing or come out with its left edge beyond its right. Users then cannot see what they have selected. The blended highlight of right-to-left text should cover the characters that are selected, and left-to-right text should keep the highlight it has.

The blended selection is worked out in `MarkPieces`, in the same loop that sets style and colour ranges and draws spelling marks. For the first selected piece it stores `sel.Left` as `run->Left` plus the width of the characters before `SelStart`. For every selected piece it overwrites `sel.Right` with either the run's right end or `run->Left` plus the width of the characters up to `SelEnd`. `DrawLineRuns` then turns the two values into a rectangle for `AddSelectionRect`.

Both formulas assume that a run's first character stands at `run->Left` and that later characters and later runs stand further right. That holds for left-to-right text and is wrong for right-to-left text. There the first character stands at the right end of the run, and each following character stands further left. Nothing in this code asks about `Bidi`, although the drawing branch just below it sets `TextStyle.RTL` from `Start->Bidi == bdRTL`. So the string can be drawn right to left while its highlight is measured left to right.

Take one right-to-left run with `Start` 1, `Count` 5, `Left` 0 and `LogicalWidth` 50, where each character is 10 wide. With `SelStart` 1 and `SelEnd` 2, the present code gives a left edge of 0 and a right edge of 0 + 20, so the span is 0 to 20. That area holds characters four and five. The two selected characters stand between 30 and 50, which is the span I want to get.

Several runs make it worse. Say the first run has `Left` 60 and `LogicalWidth` 40, and the next one, to its left, has `Left` 20 and `LogicalWidth` 40, with both fully selected. The present code takes 60 from the first run as the left edge and 20 + 40 = 60 from the second as the right edge. The rectangle has no width, so the highlight disappears. With a third run further left, the right edge would even lie left of the left edge.

The useful way to see it is that a selection has a start edge and an end edge in text order, and that left and right are derived from those. `TSelectionSpan` therefore becomes a small class that knows the direction. Its `Add` takes a run, the width of the characters ahead of the selection and the width up to the selection's end. The first run added fixes the start edge, and every run moves the end edge. Only `EdgeAfter` knows whether a width counts from the run's left end or back from its right end.

With that, the single-run example gives a start edge of 0 + 50 - 0 = 50 and an end edge of 0 + 50 - 20 = 30. `Left()` returns the end edge for right-to-left text, so the span is 30 to 50. In the two-run example the start edge is 60 + 40 = 100 and the end edge is 20 + 40 - 40 = 20. The span is then 20 to 100, the full width of both runs.

A simpler repair would be to keep the present formulas and swap the two edges when the left one is larger. It would turn an inverted rectangle round, but it would still mark the wrong letters in the single-run example, where 0 to 20 is already in order. It would also leave the zero-width case at zero. Taking the minimum and maximum over all runs has the same flaw for partly selected runs. The mirroring has to happen inside the run, where the widths are measured.

Another choice is one rectangle per selected run. That needs no start and end edges, but it would hand `AddSelectionRect` several rectangles where left-to-right text now passes one. I do not know whether adjoining rectangles would show seams or overlaps when they are blended, so I prefer to keep one rectangle per stretch.

One direction for the whole stretch is enough only if right-to-left and other runs are never joined. `CollectStretch` probably guarantees this when it decides which runs to take, and that is worth confirming. I record the direction there as `RTL` on the stretch, taken from `Start->Bidi`. The `DrawString` branch then reads the same field, so the drawn text and its highlight cannot disagree about the direction.

Left-to-right results have to stay as they are. For that direction `EdgeAfter` adds the width to `Run->Left`, as the present code does. The start still uses a width of 0 when `SelStart` is at or before the run's first character, and the end still uses `LogicalWidth` when `SelEnd` reaches the last character. In a left-to-right run with the same numbers as the first example, the span is 0 to 20 before and after. `LeadingWidth` keeps the rule that a count of zero or less measures as 0, which covers a collapsed selection.

The test for whether a run is reached by the selection has an odd second half: it also accepts a selection that starts one character after the run's end. I keep it exactly and only give it a name, `ReachedBySelection`, because both kinds of selection need it. For a fully measured right-to-left run it yields a start edge at the run's left end, which is where a following run to the left begins. So accepting that run does not widen the highlight.

I also move the blended measuring out of `MarkPieces` into `BlendSelection`, which runs after the text is painted. Today the measuring happens even when `W.UseLayouts` is false, although its result is then discarded. Asking for `UseLayouts`, `BlendedSelection` and a selection that is not hidden up front avoids that work. The unblended background stays in the loop, before the spelling underline of the same run, so the order of painting there does not change. The check that a piece has a `Font` before it is measured stays too.

`LeftMeasured` goes away. It is set in the same branch as `Selected`, so by the time the rectangle is built the two flags always agree. `MarkPieces` no longer returns anything, and its local `surface` is no longer needed. The paint walk that calls `DrawLineRuns` relies on the returned last run, and that return value is not touched.

A test should use a surface with text layouts and fixed character widths, and record what reaches `AddSelectionRect`. It should pin the right-to-left run with its first two characters selected, two fully selected right-to-left runs, and a selection that starts in the middle of one run and ends in the middle of the next. The same selections in left-to-right text should give the rectangles they give now. A hidden selection should add none.

@@ -79,12 +79,37 @@
   String Text;
   TPieces Pieces;  // every text run taken, with what it appended
   THtLineBlock* Last = nullptr;  // the stretch's last run, text or inline edge
+  bool RTL = false;              // the direction all its runs share
 };
 
-// The blended selection over a stretch, in the flow's coordinates.
-struct TSelectionSpan {
-  bool Selected = false, LeftMeasured = false;
-  float Left = 0, Right = 0;
+// The blended selection over a stretch, in the flow's coordinates: from the
+// edge where the first selected character begins to the edge where the last
+// one ends. In right-to-left text the first of these is the right one.
+class TSelectionSpan {
+ public:
+  explicit TSelectionSpan(bool ARTL) : FRTL(ARTL) {}
+
+  bool Empty() const { return !FSelected; }
+  // Takes in the selected part of Run: Before is the width of its characters
+  // ahead of the selection, UpTo the width of those up to the selection's
+  // end. The runs come in text order; only the first one's Before counts.
+  void Add(const THtLineBlock* Run, float Before, float UpTo) {
+    if (!FSelected) FStart = EdgeAfter(Run, Before);
+    FEnd = EdgeAfter(Run, UpTo);
+    FSelected = true;
+  }
+  float Left() const { return FRTL ? FEnd : FStart; }
+  float Right() const { return FRTL ? FStart : FEnd; }
+
+ private:
+  // Where the run's leading characters of this width end on the line.
+  float EdgeAfter(const THtLineBlock* Run, float Width) const {
+    return FRTL ? Run->Left + Run->LogicalWidth - Width : Run->Left + Width;
+  }
+
+  bool FRTL;
+  bool FSelected = false;
+  float FStart = 0, FEnd = 0;
 };
 
 // 1-2. The runs after Start that join its stretch: text of the same line,
@@ -95,6 +120,7 @@
   TFlow* flow = W.Flow;
   TStretch s;
   s.Text = Start->DisplayText();
+  s.RTL = Start->Bidi == bdRTL;
   s.Pieces.push_back(TPiece{Start, SE, 1, Length(s.Text)});
   THtFont* font = SE->Font;
   THtTextRunFlags mask = W.Mask;
@@ -167,17 +193,31 @@
   return to;
 }
 
+// Whether the document selection reaches the piece's run: it covers the
+// run's first character, or starts within the run or right after it.
+bool ReachedBySelection(const TPiece& P) {
+  const int runStart = P.Run->Start, runLast = P.Run->LastChar();
+  return P.E->TextFlags.Contains(tfInSelection) &&
+         ((runStart >= P.E->SelStart && runStart <= P.E->SelEnd) ||
+          (P.E->SelStart >= runStart && P.E->SelStart <= runLast + 1));
+}
+
+// The width of the first Count characters of the piece's run.
+float LeadingWidth(THtCanvas* Surface, const TPiece& P, int Count) {
+  if (Count <= 0) return 0;
+  const float scale = Surface->ScaleFactor();
+  return Surface->MeasureString(P.E->Text(), P.E->Font, P.E->TextStyle, scale, P.Run->Start, Count);
+}
+
 // 9. Run by run: the style and colour ranges of the text object where a
-// run looks other than the first, the selection (painted under the text,
-// or measured to be blended over it) and the spelling marks.
-TSelectionSpan MarkPieces(THtLineWalk& W, const TStretch& S, TTextElement* SE, THtTextObject* To) {
+// run looks other than the first, the selection where it is painted under
+// the text, and the spelling marks.
+void MarkPieces(THtLineWalk& W, const TStretch& S, TTextElement* SE, THtTextObject* To) {
   TFlow* flow = W.Flow;
   THtDocument* doc = W.Owner->Document;
-  THtCanvas* surface = doc->Surface;
   auto runRect = [&](const THtLineBlock* Run) { return Shifted(Run->R(), flow->OriginX, flow->OriginY); };
   const THtFontStyles startStyle = SE->FStyle->CalculatedTextStyle;
   const int len = Length(S.Text);
-  TSelectionSpan sel;
   for (const TPiece& p : S.Pieces) {
     TTextElement* e = p.E;
     if (To && e->FStyle && p.Len > 0 && p.Pos <= len) {
@@ -188,30 +228,29 @@
       if (e->TextStyle.Color != SE->TextStyle.Color && !doc->DefaultColorOnly)
         To->SetColor(e->TextStyle.Color, p.Pos, count);
     }
-    const THtLineBlock* run = p.Run;
-    const int runStart = run->Start, runLast = run->Start + run->Count - 1;
-    if (e->TextFlags.Contains(tfInSelection) && !doc->HideSelection &&
-        ((runStart >= e->SelStart && runStart <= e->SelEnd) || (e->SelStart >= runStart && e->SelStart <= runLast + 1))) {
-      if (!doc->BlendedSelection) {
-        e->DrawSelectionBackground(p.Run, flow, runRect(run));
-      } else if (e->Font) {
-        sel.Selected = true;
-        const String& t = e->Text();
-        const float scale = surface->ScaleFactor();
-        auto width = [&](int From, int Count) {
-          return Count > 0 ? surface->MeasureString(t, e->Font, e->TextStyle, scale, From, Count) : 0.0f;
-        };
-        if (!sel.LeftMeasured) {
-          sel.Left = run->Left + (e->SelStart <= runStart ? 0 : width(runStart, e->SelStart - runStart));
-          sel.LeftMeasured = true;
-        }
-        sel.Right = e->SelEnd >= runLast ? run->Left + run->LogicalWidth
-                                         : run->Left + width(runStart, e->SelEnd - runStart + 1);
-      }
-    }
-    if (doc->SpellChecking) e->DrawSpellingUnderline(p.Run, runRect(run));
-  }
-  return sel;
+    if (!doc->BlendedSelection && !doc->HideSelection && ReachedBySelection(p))
+      e->DrawSelectionBackground(p.Run, flow, runRect(p.Run));
+    if (doc->SpellChecking) e->DrawSpellingUnderline(p.Run, runRect(p.Run));
+  }
+}
+
+// 11. The selected part of a stretch, as one rectangle to be blended over
+// the page; Box is the stretch's box in canvas coordinates.
+void BlendSelection(const THtLineWalk& W, const TStretch& S, const TRectF& Box) {
+  THtDocument* doc = W.Owner->Document;
+  TSelectionSpan sel(S.RTL);
+  for (const TPiece& p : S.Pieces) {
+    if (!p.E->Font || !ReachedBySelection(p)) continue;
+    const int runStart = p.Run->Start;
+    const float before = sel.Empty() ? LeadingWidth(doc->Surface, p, p.E->SelStart - runStart) : 0.0f;
+    const float upTo = p.E->SelEnd >= p.Run->LastChar()
+                           ? p.Run->LogicalWidth
+                           : LeadingWidth(doc->Surface, p, p.E->SelEnd - runStart + 1);
+    sel.Add(p.Run, before, upTo);
+  }
+  if (sel.Empty()) return;
+  const float x = W.Flow->OriginX;
+  doc->AddSelectionRect(TRectF{sel.Left() + x, Box.Top, sel.Right() + x, Box.Bottom});
 }
 
 }  // namespace
@@ -257,13 +296,13 @@
       p.E->DrawHighlightText(p.Run, flow, Shifted(p.Run->R(), flow->OriginX, flow->OriginY));
     }
   if (ellipsis) r.Right = std::min(r.Right, doc->ViewportRect()->Width());
-  const TSelectionSpan sel = MarkPieces(W, s, se, to.get());
+  MarkPieces(W, s, se, to.get());
 
   // 10. The text; a surface that made no text object draws the string.
   // Only an ellipsis's cut changes r after the culling above.
   if (paint) {
     if (!to) {
-      se->TextStyle.RTL = Start->Bidi == bdRTL;
+      se->TextStyle.RTL = s.RTL;
       surface->DrawString(text, r, font, se->TextStyle, 1, Length(text));
     } else if (!ellipsis || owner->RectInView(r)) {
       surface->DrawTextObject(to.get(), r, font);
@@ -271,8 +310,7 @@
   }
 
   // 11. The selection, blended over the page after painting.
-  if (W.UseLayouts && doc->BlendedSelection && sel.Selected && sel.LeftMeasured)
-    doc->AddSelectionRect(TRectF{sel.Left + flow->OriginX, r.Top, sel.Right + flow->OriginX, r.Bottom});
+  if (W.UseLayouts && doc->BlendedSelection && !doc->HideSelection) BlendSelection(W, s, r);
 
   // 12. A shadow the surface does not draw with the text.
   if (!W.UseLayouts && HasTextShadow(se)) {
